The offset-copy annotation test is harder to read than what it checks. Each entry written into a copy's dictionary repeats the whole chain from page index to annotation to dictionary to atom. Rectangles are compared edge by edge in raw 16.16 numbers, so a failure prints values like 3276800 instead of 50. The first copy's rectangle is also checked on only two of its four sides. Make the dictionary writes and the rectangle checks state their point directly, in page points, and check that rectangle on all four sides. The entries written and the existing expectations must stay as strict as they are.

The test copies a highlight three times onto another page, checks some geometry, and then writes new entries into the second and third copies. Four statements do the writing, and each one spells out `CosDictPut(PDAnnotGetCosObj(target.GetAnnot(n)), ASAtomFromString(key), Numbers(cos, {...}))`. Only the annotation index, the key and the numbers differ between them. Those are the parts a reader needs, and they sit in the middle of nested calls that wrap onto a second line. It takes a careful look to see that "C" and the first "QuadPoints" go to index 1, while the second "QuadPoints" and "Rect" go to index 2.

The rectangle checks have a related problem. `ASFixedRect` holds 16.16 fixed-point edges, so the test writes one `EXPECT_EQ` per edge and wraps each expected value in `Fixed`. This is correct, but a failure prints bare integers. If the top of the bounding box came out at 180 points instead of 190, the message would compare 11796480 with 12451840, and someone would have to divide by 65536 to learn anything. With one comparison per edge, the rectangle is also never shown as a whole.

The edge-by-edge style also makes it easy to leave edges out, and that has happened for the first copy: only `left` and `top` are compared. The comment above the test gives the highlight as 50 50 150 100, and the copy is moved by 100 and 200, so the full rectangle is 150 250 250 300. If the copy's right edge landed at 240 instead of 250, the two present expectations would still pass, because neither looks at that edge. Once the rectangle is compared whole, the same error fails, and the message shows 240 in the third position.

For the writes I want a small `PutNumbers` that takes the Cos document, the dictionary, the key and the values. It builds the array with the existing `Numbers`, which stays as it is, so the values are still converted and stored exactly as now. I pass the document explicitly because the test already holds it in `cos`, and deriving it from the dictionary would need a host call that this test does not use today.

The remaining repetition is the walk from page to dictionary, so I fetch the dictionary of each changed copy once and name it `second` or `third`, in line with the test's own comment, which speaks of a second copy and a third. Holding a `CosObj` across several writes is safe: the host documents it as a value that names one object of one document, and equal values name the same object. Both are taken after all three copies exist, so no later insertion can shift the indices they come from. The order of the four writes stays the same.

For the rectangles I want `Edges`, which returns left, bottom, right and top in points as a `std::vector<double>`. I prefer this to a custom assertion function because googletest already compares vectors and prints both sides with all four elements, so the test needs no message code of its own. The order left, bottom, right, top matches how a PDF writes a rectangle and how the test writes "Rect" as 200 360 280 380. The struct itself declares top before right and bottom, so the comment on the function has to state the order.

Precision needs a moment's thought, since comparing doubles for equality usually deserves suspicion. Here each edge is a 32-bit integer divided by 65536, a power of two, and a double represents every such quotient exactly. Two edges are therefore equal in points exactly when their fixed values are equal. For example, 3276800 becomes exactly 50, while 3276801 becomes slightly more than 50 and fails, just as it does today. No tolerance creeps in.

The annotation's rectangle is read through an output parameter, which is why the test declares a zeroed local just before the call. `AnnotEdges` takes over that step and hands the result to `Edges`, so the expectation becomes a single line. The bounding box keeps its `ASSERT_TRUE` around `GetBBox`, because that call can report failure and the test should stop there; only the four comparisons after it become one.

The new code uses `std::vector`, and the file already uses `std::initializer_list` and `std::string` without including their headers itself, so I include all three directly. Beyond that, the test should pin what it pins now, plus the right and bottom edges of the first copy. The offsets, the annotation counts and the saved file's contents are not touched by any of this.

@@ -1,6 +1,10 @@
 // Copies of annotations with an offset, the page's bounding box, and appearances drawn
 // again at save after a change made directly to the annotation's dictionary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <docmodel/AcrobatDoc.h>
 #include <docmodel/AcrobatPage.h>
@@ -22,6 +26,23 @@
   return array;
 }
 
+// Puts an array of the numbers under the key of the dictionary.
+void PutNumbers(CosDoc doc, CosObj dict, const char* key, std::initializer_list<double> values) {
+  CosDictPut(dict, ASAtomFromString(key), Numbers(doc, values));
+}
+
+// Left, bottom, right and top in points: the order in which a PDF writes a rectangle.
+std::vector<double> Edges(const ASFixedRect& rect) {
+  return {rect.left / 65536.0, rect.bottom / 65536.0, rect.right / 65536.0, rect.top / 65536.0};
+}
+
+// The edges of the annotation's rectangle, in the same order.
+std::vector<double> AnnotEdges(PDAnnot annot) {
+  ASFixedRect rect{};
+  PDAnnotGetRect(annot, &rect);
+  return Edges(rect);
+}
+
 // The highlight of page 8 (50 50 150 100, yellow) copied onto the blank page 1 moved by
 // (100, 200); a second copy gets a new colour and quadrilaterals, and a third new
 // quadrilaterals elsewhere, written straight into their dictionaries: the saved appearances
@@ -37,31 +58,23 @@
     ASSERT_TRUE(doc.AcquirePage(target, 0));
     ASFixedRect box{};
     ASSERT_TRUE(source.GetBBox(box));
-    EXPECT_EQ(box.left, Fixed(50));
-    EXPECT_EQ(box.bottom, Fixed(50));
-    EXPECT_EQ(box.right, Fixed(150));
-    EXPECT_EQ(box.top, Fixed(190));
+    EXPECT_EQ(Edges(box), (std::vector<double>{50, 50, 150, 190}));
 
     const PDAnnot highlight = source.GetAnnot(0);
     ASSERT_TRUE(target.CopyAnnotWithOffset(highlight, Fixed(100), Fixed(200)));
     ASSERT_TRUE(target.CopyAnnotWithOffset(highlight, Fixed(100), Fixed(100)));
     ASSERT_TRUE(target.CopyAnnotWithOffset(highlight, Fixed(0), Fixed(0)));
     ASSERT_EQ(target.GetAnnotCount(), 3);
-    ASFixedRect rect{};
-    PDAnnotGetRect(target.GetAnnot(0), &rect);
-    EXPECT_EQ(rect.left, Fixed(150));
-    EXPECT_EQ(rect.top, Fixed(300));
+    EXPECT_EQ(AnnotEdges(target.GetAnnot(0)), (std::vector<double>{150, 250, 250, 300}));
     EXPECT_EQ(source.GetAnnotCount(), 1);
 
     const CosDoc cos = target.GetCosDoc();
-    CosDictPut(PDAnnotGetCosObj(target.GetAnnot(1)), ASAtomFromString("C"),
-               Numbers(cos, {0, 0, 1}));
-    CosDictPut(PDAnnotGetCosObj(target.GetAnnot(1)), ASAtomFromString("QuadPoints"),
-               Numbers(cos, {150, 200, 250, 200, 150, 150, 250, 150}));
-    CosDictPut(PDAnnotGetCosObj(target.GetAnnot(2)), ASAtomFromString("QuadPoints"),
-               Numbers(cos, {200, 380, 280, 380, 200, 360, 280, 360}));
-    CosDictPut(PDAnnotGetCosObj(target.GetAnnot(2)), ASAtomFromString("Rect"),
-               Numbers(cos, {200, 360, 280, 380}));
+    const CosObj second = PDAnnotGetCosObj(target.GetAnnot(1));
+    PutNumbers(cos, second, "C", {0, 0, 1});
+    PutNumbers(cos, second, "QuadPoints", {150, 200, 250, 200, 150, 150, 250, 150});
+    const CosObj third = PDAnnotGetCosObj(target.GetAnnot(2));
+    PutNumbers(cos, third, "QuadPoints", {200, 380, 280, 380, 200, 360, 280, 360});
+    PutNumbers(cos, third, "Rect", {200, 360, 280, 380});
     source.Close();
     target.Close();
     ASSERT_TRUE(doc.SaveAs(CString(out)));
